The file of stored module defaults is plain text, but it cannot be annotated, and one unreadable entry silently discards every default after it. Let it carry # comments, and let a bad line cost only the rest of that line. Comments need not survive the next store.

ReadDefaults pulls pairs straight from the file stream with one `in >> number >> value` loop. The first extraction that fails puts the stream in a failed state and ends the loop, so whatever follows in the file is dropped without a sign. A person who prepares a device directory by hand can easily cause this with a heading, a note behind a value or a mistyped number.

Take a file whose first line is `# bench setup` and whose second is `18 150`. At present the `#` fails the very first extraction and the map comes back empty, so parameter 18, the power level, would probably power up at its factory value. With line-wise reading the first line yields nothing and the map holds 18 with 150. Similarly, `49 9025000000` followed by `50 927500000` gives an empty map today, because the first value does not fit in a uint32_t. Afterwards 49 is still absent, but 50 is read.

I read with std::getline and parse each line in its own string stream, cutting the text at the first `#`. Calling clear() and ignore() on the file stream would also recover from a bad entry, but an extraction may cross a newline, so a number without a value would still take the next line's number as its value. Within a line I keep the extraction as a loop, so several pairs on one line are still accepted as they are now. The one layout that stops working is a pair split across two lines, which the "number value" per line format never promised.

StoreDefault probably builds its output from this same map, so comments and unreadable lines vanish at the next store, while good entries after a bad line now survive it. I state the loss of comments above the function rather than change what is written. Tests should cover a leading comment, a comment after a value, a blank line, an oversized value before a good line, and a plain file that reads as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -21,12 +23,19 @@
 // effect at the next power-up.
 std::filesystem::path DefaultsPath() { return hostce::DevicePath("rfid-module-defaults"); }
 
-// "number value" per line.
+// "number value" per line; '#' starts a comment that runs to the end of its line. What cannot be
+// read costs the rest of its own line, not the lines after it. StoreDefault writes the numbers
+// alone, so comments last until the next store.
 std::map<uint32_t, uint32_t> ReadDefaults() {
     std::map<uint32_t, uint32_t> defaults;
     std::ifstream in(DefaultsPath());
-    uint32_t number = 0, value = 0;
-    while (in >> number >> value) defaults[number] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#', find gives npos and substr the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        uint32_t number = 0, value = 0;
+        while (fields >> number >> value) defaults[number] = value;
+    }
     return defaults;
 }
 
